When a text view inside a clip view gets shorter while scrolled down, nothing in its resizing moves the scroll position, so the clip view can show blank space past the text. The clip view should scroll back just enough to stay inside the document.

At present sizeToFitText takes the width and the minimum height from the enclosing ClipView, calls setFrameSize, and clears sizing_. It never looks at the clip view's bounds origin. If the new height is smaller than the old one, an origin that was valid before can lie past the end of the document. Shorter text does this, and so does any other refit that needs less height.

Take a clip view of 200 by 100 whose origin is (0, 300), over a text view 400 high. If the text shrinks to a single line of less than 100, the frame becomes 100 high, yet these lines leave the origin at 300, so the visible range of 300 to 400 holds no text. With the correction the origin goes to 0. If the height drops to 250 instead, the origin goes to 150, so the end of the text stays on view. An origin that still fits is left alone.

ClipView already offers constrainBoundsRect, so I use its rule instead of computing a maximum offset here. Always scrolling to the top would be simpler, but it would lose the reader's place even when the old position is still valid. I compare the origins first and call scrollToPoint only when they differ. A correction can post the clip view's bounds-changed notification, which observers should receive because the visible part really moves. The correction comes after sizing_ is cleared, because an observer may change the text in response, and that change must be able to resize the view.

I also check that documentView() is this view, since a text view can have the clip view as its superview without being its document, for instance while it is being installed. ClipView's own layout may already correct some of these cases, which still has to be checked; a second correction would then find nothing to do. A test should pin down the origins 0 and 150 from the example, and an unchanged origin when the text grows.

@@ -26,6 +26,15 @@
     // width), still give the layout a positive width.
     options.width = std::max(1.0, width);
     return options;
+}
+
+// Scrolls the clip view back just far enough when its origin lies past the end of its document.
+void keepInsideDocument(ClipView& clip)
+{
+    const QRectF shown = clip.bounds();
+    const QPointF origin = clip.constrainBoundsRect(shown).topLeft();
+    if (origin != shown.topLeft())
+        clip.scrollToPoint(origin);
 }
 } // namespace
 
@@ -99,12 +108,17 @@
     double minimum = 0;
     // Inside a clip view, the width follows the clip view and the height is at least the clip
     // view's, so short text still fills the visible area.
-    if (auto* clip = qobject_cast<ClipView*>(superview())) {
+    auto* clip = qobject_cast<ClipView*>(superview());
+    if (clip) {
         width = clip->frame().width();
         minimum = clip->frame().height();
     }
     setFrameSize(QSizeF(width, std::max(minimum, heightForWidth(width))));
     sizing_ = false;
+    // A shorter document can leave the clip view scrolled past its end. This runs with sizing_ cleared, so
+    // an observer of the scrolling that changes the text still gets it measured.
+    if (clip && clip->documentView() == this)
+        keepInsideDocument(*clip);
 }
 
 void TextView::setFrameSize(const QSizeF& size)
